The building summary of the calculation window gives only a class text for the attic of each floor. The user cannot see the attic area or its share of the floor. For an attic above half its floor no class is written, so an earlier text can stay there with nothing to contradict it.

Show the stored attic area in square metres and its percentage of the floor area beside each attic class, and mark an attic above half. Leave the place empty for a floor without an attic and for the upper floor unless the project has two storeys. The class texts stay as they are.

The building summary writes one class per floor for the attic, from `AtticArea` and `FloorArea`, into rows 4 and 5 of column 0. The class is coarse. On a floor of 80, an attic of 10 falls in the first class and an attic of 30 in the second, and neither number appears in the summary. A user who wants to know how close an attic is to a limit has to work it out from the inputs.

The weaker case is an attic above half its floor. The comment in `AtticClass` gives the example: 50 on a floor of 80 yields nothing. The summary then leaves the cell alone, so a class from an earlier fill can remain. That is the known contract of this grid, and the printed sheets copy the result grids cell by cell, so I do not want to blank or replace the class text. What is missing is something next to it that states the actual figures.

Column 1 of the same two rows is the natural place, because this function writes its texts to column 0. I put the text in a small helper, `AtticFigures`, which returns the area, the share in percent and, where needed, the mark "1/2超". I prefer this to appending the figures to the class text, since that would change strings that a sheet or a test probably compares. The mark is not based on a second copy of the half limit. The helper asks `AtticClass` and adds the mark when it returns null, so the mark appears exactly when a floor with an attic gets no class.

Take a one-storey project with a floor of 80 and an attic of 30. Today row 5 gets the second class and no figure. With the new lines it gets the same class, and column 1 reads "30.00㎡ (37.50%)". With an attic of 50, today row 5 keeps whatever text it had. With the new lines column 0 still keeps it, but column 1 reads "50.00㎡ (62.50%) 1/2超", so an outdated class can be recognised as such. I use two decimals because a share just over a limit, such as 12.52 percent, would look like the limit itself with one.

Several inputs need care. An attic of zero or below gives an empty text. A floor area of zero would make the division meaningless, so the share is left out, while the area and the mark are still written: an attic of 10 then gives "10.00㎡ 1/2超". The upper floor gets figures only when `StoreyCount` is 2, because otherwise a stored upper-floor value would describe a floor that the project does not have. Column 1 is written on every fill, even when the text is empty. Without that, the new figures would suffer from the same leftover text that they are meant to expose.

The figures use `AtticArea` as it is stored at that moment, as the class does. The existing comment says that `FillAtticAreaGrid` zeroes values outside its range for a two-storey project. If that has already run, the class and the figures both describe an attic of zero, so the two columns agree with each other. I keep it that way, because reading the area from another source could make the figures contradict the class beside them.

I replace the two class calls with one loop over both floors, so that class and figures always take the same pair of values. `FloorRow` returns 1 for the upper floor and 2 for the lower, and adding 3 gives rows 4 and 5, the rows used today. No signature changes. The comment on the one-storey branch of `FillAtticAreaGrid` says that nothing of the attic is shown, so I limit that statement to its own grid. `FillBuildingSummaryValues` already sets `StringGrid8` to two columns, which matters because `SetCell` ignores a write outside the counts; it still has to be checked that the window makes column 1 visible.

A test should pin down the two texts above and the floor area of zero. It should also fill the summary with an attic of 30, set the attic to 0 and fill again, expecting column 1 to be empty. Another case should store an upper-floor attic in a one-storey project and expect row 4 of column 1 to be empty. Finally, an attic above half should leave a text already in column 0 unchanged while column 1 carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Fills the summary grids of the calculation window: fixed labels, the building's choices and
- * attic classes, the quick-table texts, attic and floor areas and the wall totals of the
- * calculation results. The attic and floor-area grids are pre-filled with "0" before values go in;
- * the building values are not, so a missing choice keeps the cell's earlier text.
+ * attic classes with their figures, the quick-table texts, attic and floor areas and the wall
+ * totals of the calculation results. The attic and floor-area grids are pre-filled with "0" before
+ * values go in; the building values are not, so a missing choice keeps the cell's earlier text.
+ * The attic figures beside the classes are written on every fill, empty ones included.
  * FillAtticAreaGrid and FillCalcFloorAreaGrid also write areas and attic increments back into the
  * project, and both set AtticIncrement, so the one that runs last decides what it holds.
  */
@@ -33,13 +34,27 @@
   if (text) g.SetCell(0, row, QString::fromUtf8(text));
 }
 
-// Attic class of a floor; nothing for an attic above half the floor area.
+// Attic class of a floor; nothing for an attic above half the floor area, which AtticFigures
+// marks instead.
 const char* AtticClass(double attic, double floorArea) {
   // Floor 80: an attic of 10 gives 80 <= 80 and the first class, 30 gives 240 > 80 and 60 <= 80
   // and the second, 50 gives 100 > 80 and nothing.
   if (8 * attic <= floorArea) return "なし　または当該階の1/8以下";
   if (floorArea < 8 * attic && 2 * attic <= floorArea) return "有り  当該階の1/8を超え1/2以下";
   return nullptr;
+}
+
+// The figures behind an attic class: the attic area, its share of the floor and a mark where
+// AtticClass has no class for it. Empty without an attic.
+QString AtticFigures(double attic, double floorArea) {
+  // Floor 80: an attic of 30 gives "30.00㎡ (37.50%)", 50 gives "50.00㎡ (62.50%) 1/2超".
+  if (!(attic > 0)) return QString();
+  QString text = Fixed2(attic) + QStringLiteral("㎡");
+  // Without a floor area there is no share to write; the mark still follows.
+  if (floorArea > 0)
+    text += QStringLiteral(" (") + Fixed2(100 * attic / floorArea) + QStringLiteral("%)");
+  if (!AtticClass(attic, floorArea)) text += QStringLiteral(" 1/2超");
+  return text;
 }
 
 // Row of a floor in the attic and floor-area grids.
@@ -66,8 +81,17 @@
   g.SetCell(0, 3, QString::number(p.StoreyCount));
   // Reads AtticArea as it is now stored, which FillAtticAreaGrid zeroes outside its range for a
   // two-storey project.
-  SetChoice(g, 4, AtticClass(p.AtticArea[Floor2F], p.FloorArea[Floor2F]));
-  SetChoice(g, 5, AtticClass(p.AtticArea[Floor1F], p.FloorArea[Floor1F]));
+  for (Floor floor : {Floor2F, Floor1F}) {
+    // Rows 4 and 5, the upper floor first as in the attic grid.
+    const int row = 3 + FloorRow(floor);
+    const double attic = p.AtticArea[floor];
+    const double area = p.FloorArea[floor];
+    SetChoice(g, row, AtticClass(attic, area));
+    // Written even when empty, so that no figures of an earlier fill stay beside the class. The
+    // upper floor has figures only in a two-storey project.
+    const bool present = floor == Floor1F || p.StoreyCount == 2;
+    g.SetCell(1, row, present ? AtticFigures(attic, area) : QString());
+  }
   SetChoice(g, 6, ChoiceText(p.GeneralItemsText[33], kSolar));
 }
 
@@ -124,8 +148,9 @@
     showPositive(4, 1, p.AtticIncrement[Floor2F]);
     showPositive(4, 2, p.AtticIncrement[Floor1F]);
   } else if (p.StoreyCount == 1) {
-    // One storey takes the 1F attic without the range check and shows nothing of it; a storey
-    // count other than 1 or 2 only leaves the "0" grid.
+    // One storey takes the 1F attic without the range check and shows nothing of it in this grid;
+    // the building summary writes its area and share. A storey count other than 1 or 2 only
+    // leaves the "0" grid.
     p.AtticIncrement[Floor1F] = p.AtticArea[Floor1F] * p.AtticCeilingHeight[Floor1F] / 2.1;
     g.ClearCells(1, 4, 1, 2);
   }
